The custom activity range dialog lists common activities alphabetically, with the factor at the end of each row. Someone setting a minimum and a maximum needs to know which activities fall between two factors, and today those rows are scattered through the whole list. Show the list by activity factor, lowest first, and alphabetically within a factor. Put the factor at the start of each row so that the order is obvious and the names line up without padding. The caption above the list should state the order. The activities, their spelling and factors stay as they are, and the list remains information only.

The dialog edits an interval of activity factors, and the list is there to help the user pick its two ends. At present onInit copies kCommonActivities into a vector of std::string_view, sorts it with std::sort and adds each item to the "activities" list. Every string starts with the activity name, so the plain text comparison gives alphabetical order. That suits someone who wants the factor of one known activity, but it doesn't suit someone who wants to know what a range means.

A range of 1.5 to 1.7 shows the problem. Under the present lines the list opens with Basketball at 2.1, Childcare at 1.5, Cleaning at 1.6, Climbing at 2.0 and Cycling at 1.6. The rows that belong to the range are mixed with rows that don't, all the way down to Weeding at 1.6. The user has to read all 22 rows and compare each factor with both limits. Once the rows are ordered by factor, the same range is one unbroken block that starts at Childcare and ends at Tennis.

The row layout has a related weakness. Each name is followed by a tab and then the factor, and most names carry trailing spaces, apparently to push the tab to a common stop. The padding is uneven: Painting is filled to 11 characters, Ironing to 12, Plastering to 14 and Driving to 15, while "Labroratory work" has 16 characters and no padding. If I only reordered these strings, the value that decides the order would still stand at the ragged end of the row. With the factor first, every row begins with three characters and a tab, so the names can start at the same stop and the spaces are no longer needed.

Putting the factor first also means that text order and the wanted order are the same thing. All the factors have one digit, a point and one digit, so comparing the strings compares the factors first and the names second. That holds even if some list view sorts its rows by text itself, which the present comment about the list sorting its items hints at. The control probably keeps rows in the order in which addItem receives them, but the result doesn't depend on that.

I considered a table of structs with a name and a double, plus a comparator and a formatting step. It would be the better choice if something computed with these factors, but onInit only displays them. Turning the double back into text would bring in a precision and, with the printf family, a decimal separator that follows the C locale, so a row could read 1,3 on some systems. Literal strings avoid that and keep the existing element type.

With the rows as literals there is little reason to sort them each time the dialog is initialised. I would rather write the table in display order, so that reading the source is the same as reading the list. The risk is that someone later adds an activity in the wrong place. A static_assert with std::is_sorted over the table turns that mistake into a compile error. std::is_sorted is constexpr from C++20, and the platform headers already use std::span, so the language version allows it. The comment on the table has to state the form of the factor, because a value such as 10.0 would compare as smaller than 2.0 and the assertion would accept the wrong order.

In onInit the vector and the std::sort call then go away, and the loop runs over kCommonActivities directly. It still builds a std::string for each item, because addItem takes one. The <vector> include loses its purpose and <iterator> comes in for std::begin and std::end, while <algorithm> stays for std::is_sorted. The setEnabled(false) call right after the loop is untouched, so no row can be chosen, just as now.

The caption "Some common activities:" says nothing about order, and a user who is used to the alphabetical list could take the new one for unsorted. I will make it "Some common activities, lowest factor first:". The comment at the top of the file describes what onInit puts in the list, so it should mention the order too. I leave the spelling of "Labroratory work" alone, because correcting activity names is a separate matter from ordering them.

Moving 22 entries by hand is where an error could slip in, so I count them by factor: six at 1.3, two at 1.5, five at 1.6, four at 1.7, three at 2.0 and two at 2.1. That makes 22, the same as today. The assertion guards only the order; it wouldn't notice a lost activity or a factor attached to the wrong name.

A test should therefore pin down the contents as well as the order. After initialisation the list should hold 22 items and be disabled, with "1.3\tDriving" first and "2.1\tSwimming" last, where the present code gives "Basketball \t2.1" and "Weeding    \t1.6". It should also check a boundary between two factors, such as "1.3\tTyping" followed by "1.5\tChildcare", since that is where alphabetical and factor order differ. Whether any existing check compares the old row texts or the old caption still has to be checked. The values that the edit boxes exchange have no connection to this list, so the chosen range should come back as before.

@@ -1,16 +1,16 @@
 /*
  * A modal dialog that edits a custom activity-factor range. onInit fills a disabled list of common
- * activities and pushes the range into the edit boxes. onOk reads the values back and, if the
- * minimum exceeds the maximum, offers to swap them. choose runs the dialog and returns the range
- * only when OK closes it.
+ * activities, lowest factor first, and pushes the range into the edit boxes. onOk reads the values
+ * back and, if the minimum exceeds the maximum, offers to swap them. choose runs the dialog and
+ * returns the range only when OK closes it.
  */
 #include "adult/custom_activity_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "framework/data_exchange.h"
 #include "platform/platform.h"
@@ -31,19 +31,39 @@
     edit("maximum", 2, 1),
     button("ok", "OK", 3, 0),
     button("cancel", "Cancel", 3, 1),
-    label("commonLabel", "Some common activities:", 4, 0).span(2),
+    label("commonLabel", "Some common activities, lowest factor first:", 4, 0).span(2),
     listBox("activities", 5, 0).span(2).with(platform::kStretch),
 };
 
-// Shown sorted, as the list sorts its items.
+// The rows in display order: by factor, then by name, so that the activities within a range stand
+// together. Each factor is written as one digit, a point and one digit; that keeps the names
+// aligned behind the tab and makes the order of the texts the order of the factors.
 constexpr std::string_view kCommonActivities[] = {
-    "Painting   \t1.3",   "Labroratory work\t1.3", "Hoeing     \t1.7",  "Driving        \t1.3",
-    "Typing     \t1.3",   "Ironing     \t1.3",     "Plastering    \t1.7", "Dancing    \t1.7",
-    "Sewing     \t1.3",   "Shopping   \t1.5",      "Childcare  \t1.5",  "Golf           \t1.6",
-    "Weeding    \t1.6",   "Cleaning   \t1.6",      "Cycling        \t1.6", "Tennis        \t1.7",
-    "Skiing         \t1.6", "Football   \t2.0",    "Climbing   \t2.0",  "Digging    \t2.0",
-    "Basketball \t2.1",   "Swimming   \t2.1",
+    "1.3\tDriving",
+    "1.3\tIroning",
+    "1.3\tLabroratory work",
+    "1.3\tPainting",
+    "1.3\tSewing",
+    "1.3\tTyping",
+    "1.5\tChildcare",
+    "1.5\tShopping",
+    "1.6\tCleaning",
+    "1.6\tCycling",
+    "1.6\tGolf",
+    "1.6\tSkiing",
+    "1.6\tWeeding",
+    "1.7\tDancing",
+    "1.7\tHoeing",
+    "1.7\tPlastering",
+    "1.7\tTennis",
+    "2.0\tClimbing",
+    "2.0\tDigging",
+    "2.0\tFootball",
+    "2.1\tBasketball",
+    "2.1\tSwimming",
 };
+static_assert(std::is_sorted(std::begin(kCommonActivities), std::end(kCommonActivities)),
+              "keep the common activities ordered by factor, then by name");
 
 }  // namespace
 
@@ -57,10 +77,8 @@
 }
 
 void CustomActivityDialog::onInit() {
-  std::vector<std::string_view> items(std::begin(kCommonActivities), std::end(kCommonActivities));
-  std::sort(items.begin(), items.end());
   platform::Control& list = control("activities");
-  for (std::string_view item : items) list.addItem(std::string(item));
+  for (std::string_view item : kCommonActivities) list.addItem(std::string(item));
   // Information only: no row can be chosen.
   list.setEnabled(false);
   // onInit and onOk each build their own exchange with the same two bindings; values move to the
